When a folder path is written with forward slashes, such as C:/Users/me, or is relative, Explorer receives it exactly as written and may show a different folder. An existing folder given in either form should open as the folder this program means by it. Text that names nothing on disk, and the refusals for files and leading slashes, should stay as they are. If the system cannot resolve the path, report its error.

`open_folder` converts the path to UTF-16, passes it to `check_folder_argument`, and puts the same unmodified text on the explorer.exe command line. The check uses `GetFileAttributesW`, which accepts forward slashes and resolves a relative path against this process's current folder. Explorer is pickier: it uses "/" to introduce its switches and expects backslashes between folder names. So a path can pass the check as a real folder and still not be understood by the program that has to open it. A relative path has a similar weakness, because its meaning then depends on which folder Explorer resolves it against.

Take `C:/My Files/reports`, an existing folder. At present the check accepts it and the argument is `"C:/My Files/reports"`, which Explorer probably answers with a default folder instead. With the new code the argument is `"C:\My Files\reports"`. Likewise `reports`, with `C:\work` as the current folder, goes out today as the bare word `reports`, and afterwards as `C:\work\reports`.

Replacing each slash with a backslash would be shorter, but it would leave relative paths open to interpretation. `GetFullPathNameW` solves both problems, and it follows the usual Win32 path rules, so the path that was checked and the path that is opened agree. The resolution belongs in the function that already looks up the attributes, because that function knows whether the folder exists. It therefore returns the argument to use instead of a bare success, and I rename it `folder_argument` to match. The leading "/" test has to stay first and look at the original text: after resolution, `/e` would become a path on the current drive and the refusal would be lost.

When the attributes cannot be read, the text goes through untouched, as it does now. That matters for something like `shell:Downloads`, which is a shell location and not a file system path; making it absolute would turn it into a meaningless name below the current folder. An empty path most likely falls into the same case. The cost is that a missing folder written with forward slashes still reaches Explorer as written, which is acceptable because there is no folder to open. A path naming a file still gets the same error text.

The size protocol of `GetFullPathNameW` needs care. If the buffer is too small, it returns the required size including the terminating NUL; on success it returns the length without it. For `C:\work\reports` the first call gives 16 and the second 15. Another thread could change the current folder between the calls and make the result longer, so I loop until the result fits. A return value of 0 is a failure and goes back through `last_error()`. Tests should pin down the argument for a forward-slash path, a relative path and a missing path, along with both refusals; checking the command line probably needs a way to intercept the process start.

@@ -29,17 +29,35 @@
   return program;
 }
 
+// The path made absolute against this program's current folder, with backslashes throughout.
+Result<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, with the NUL; one that is large enough gives
+  // the length without it. The current folder may change between two calls, hence the loop.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) return last_error();
+  full.resize(length);
+  return full;
+}
+
 // explorer.exe opens a file it is given with the file's program, and reads an argument starting
-// with "/" as one of its switches: neither may come from a folder path.
-Result<void> check_folder_argument(const std::wstring& path) {
+// with "/" as one of its switches: neither may come from a folder path. It also expects
+// backslashes, so an existing folder is given by its full path; a text that names nothing on disk
+// goes through as it stands.
+Result<std::wstring> folder_argument(const std::wstring& path) {
   if (!path.empty() && path.front() == L'/') {
     return make_error("The folder path must not start with /");
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return make_error("The path names a file, not a folder");
   }
-  return success();
+  return full_path(path);
 }
 
 }  // namespace
@@ -47,13 +65,13 @@
 Result<void> ExplorerFileManager::open_folder(const std::string& path) {
   Result<std::wstring> wide = wide_path(path);
   if (!wide) return make_error(wide.error());
-  Result<void> allowed = check_folder_argument(*wide);
-  if (!allowed) return allowed;
+  Result<std::wstring> folder = folder_argument(*wide);
+  if (!folder) return make_error(folder.error());
   Result<std::wstring> program = explorer_program();
   if (!program) return make_error(program.error());
 
   std::wstring command =
-      quote_command_line_argument(*program) + L" " + quote_command_line_argument(*wide);
+      quote_command_line_argument(*program) + L" " + quote_command_line_argument(*folder);
   // CreateProcessW may write into the command line, so it gets a buffer of its own.
   std::vector<wchar_t> buffer(command.begin(), command.end());
   buffer.push_back(L'\0');
